When a header, quantifier block or clause runs over several lines, the checker's formula errors blame only the line where reading stopped. A forgotten 0 usually lies earlier, so the blamed line often looks correct.

If the broken item began on an earlier line, its error should also say where it began, and a clause should go by its certificate number. A variable quantified twice should point to the block that had it first. When clauses run short with none left open, the message should mention the first clause that ended on a later line. Blamed lines and accepted input stay as they are.

The reader takes tokens without regard to line ends: `in.word()` skips blanks, newlines included, so a quantifier block or a clause ends only at its 0. That is right for the format, but it makes a forgotten 0 expensive to find. The reader keeps consuming the next line as if it belonged to the same item, and whatever fails first is reported with `in.line()`, which is the line of the offending token and not of the item that was left open.

The quantifier loop shows this best. Take a formula whose first three lines are `p cnf 3 2`, `e 1 2 3` and `1 -2 0`. The 0 is missing on line 2, so the 1 on line 3 is read as another variable of the block. The present code throws with line 3 and the text "variable 1 quantified twice". Line 3 is a perfectly good clause, and nothing in the message leads back to line 2.

The other errors in that loop have the same weakness. A clause that starts with a negative literal gives "negative variable in quantifier line", a following `a` line gives a non-numeric token, and a file that ends inside the block gives "quantifier line not terminated by 0" at the end of the text. Each is true of the token, but the line at fault may be far above.

Clauses fail later still, because a merged clause is usually legal. With the lines `p cnf 4 3`, `1 2`, `3 4 0` and `-1 -3 0`, the literals of lines 2 and 3 become one clause. The text then ends after two complete clauses, and the message is "not enough clauses in file: 3 declared, 2 complete", blamed on line 4. The user has to search the whole matrix for the line without a 0.

I want the reader to remember where the current item began and to say so only when that line differs from the blamed one. An item written on one line gains nothing from the remark, since the blamed line already is its line. This condition also keeps the text unchanged for errors within a single line, which matters if existing tests compare whole messages; whether any test does so for an item spread over lines still has to be checked. Putting the remark in brackets at the end keeps the present wording as a prefix.

The `line` field of `FormulaException` should not move. It is documented as the formula line to blame, and moving it to the start of the item would be wrong whenever the token itself is the mistake, for instance a stray letter in the second line of a long clause. Giving both places lets the user judge. It also needs no new field in the exception, so the header and the code that catches it can stay as they are.

For a variable quantified twice, the useful place is the earlier block, not the one being read. Storing a line per variable would add a table next to `f.position`, and another one for the numbers kept in `farQuantified`. That is unnecessary, because positions are handed out in increasing order. One small record per block, holding the first position it can give out and the line of its letter, is enough: a binary search with the known position finds the block. The cost for a valid file is one entry per block.

Blocks with no variables need some thought there. A line such as `e 0` records a first position but does not use it, so the next block records the same one. The search therefore has to pick the last block whose first position is not greater than the wanted one. That is what `std::upper_bound` followed by one step back gives. An empty block at the end is no problem, since its first position is larger than any already given out. The first block always starts at position 1, so the step back never leaves the vector.

Variables above `Formula::farBase` go through `farQuantified`, whose value is twice the position plus the universal flag. The present code looks only at whether `emplace` inserted. The same call also returns the existing entry when it did not insert, so half of its value is the position I need, and both kinds of variable can share one way of failing.

For clauses I record the line at the first literal, when `clause` is still empty. If the offending token is itself the first of its clause, nothing has begun earlier and the message stays bare. The number shown should be the one a certificate uses, which is `f.clauseCount() + 1` while the clause is being read. It is not `read + 1`, because `read` also counts every lone 0, which gets no number. After a lone 0 the two differ, and the certificate's number is the one the user can look up.

The shortage of clauses needs one thing more. If a clause is still open at the end, its first line is the natural hint. If none is open, the likely culprit is a clause that swallowed its neighbour, so I keep the first clause whose closing 0 stands on a later line than its first literal. In the example above the text becomes "not enough clauses in file: 3 declared, 2 complete (clause 1 begun on line 2 ends on line 3)". Spreading a clause over lines is allowed, so the wording states a fact and does not call it a mistake. In a file that wraps its clauses on purpose the hint may point at an innocent one, which I accept because it appears only after reading has already failed.

The header gets the same treatment, since its words may also stand on separate lines. With `p cnf 3` on line 1 and `-1 2 0` on line 2, the -1 is taken as the clause count and refused on line 2. The new text adds that the header began on line 1. The check for "p header missing" stays bare, because at that point no header has begun.

None of this touches what is accepted. Every new remark is composed on a path that already throws, apart from the stored lines and the one string for the first spread clause. `checkTexts` presumably puts the text into the single line it prints, so the remark must not contain a newline, and it contains only words and numbers. The fuzz target only calls `readFormula`, so for it the same inputs still throw and the same inputs still pass.

A test should pin the quantifier example: line 3, with "variable 1 quantified twice (first in the block begun on line 2)". It should repeat this with an empty block in between and with a variable above `Formula::farBase`. For clauses it should cover the shortage with an open clause and with none open, and a lone 0 before the failing clause to fix the numbering. Finally, an error within one line should keep exactly its present text, which guards the condition that the remark appears only when the lines differ.

@@ -3,6 +3,9 @@
 // token may start, clauses spread over lines, and nothing read after the
 // declared number of clauses. A lone 0 is skipped without a number, while a
 // tautology keeps its number so that later clauses are not renumbered.
+//
+// A forgotten 0 is noticed only on some later line, so an error in an item
+// spread over lines names the line the item began on besides its own.
 
 #include "check/check_certificate.hpp"
 
@@ -89,15 +92,44 @@
     throw FormulaException{line, why};
 }
 
+std::string begunOn(const std::string& what, size_t line) {
+    return what + " begun on line " + std::to_string(line);
+}
+
+// Fails at the scanner's line. When the item concerned began on an earlier
+// line, the message says so at its end.
+[[noreturn]] void failWithin(const Scanner& in, const std::string& what, size_t begun,
+                             const std::string& why) {
+    size_t line = in.line();
+    if (line == begun) fail(line, why);
+    fail(line, why + " (" + begunOn(what, begun) + ")");
+}
+
+// A quantifier block: the position its first variable gets, and the line its
+// letter stands on.
+struct Block {
+    uint32_t firstPosition;
+    size_t line;
+};
+
+// The line of the block that gave out a position. A block without variables
+// has the same first position as the next one, so the last match is meant.
+size_t lineOfBlock(const std::vector<Block>& blocks, uint32_t position) {
+    auto next = std::upper_bound(
+        blocks.begin(), blocks.end(), position,
+        [](uint32_t wanted, const Block& block) { return wanted < block.firstPosition; });
+    return (next - 1)->line;
+}
+
 // karvona takes a negative variable count by its magnitude, so the count
 // may carry a sign; the clause count may not.
-int64_t headerNumber(Scanner& in, const char* what, bool magnitude) {
+int64_t headerNumber(Scanner& in, size_t begun, const char* what, bool magnitude) {
     std::string_view w = in.word();
     int64_t value = 0;
     bool number = parseInteger(w, value);
     if (magnitude && value < 0) value = -value;
     if (!number || value <= 0)
-        fail(in.line(), std::string("bogus ") + what + " in header: " + quoted(w));
+        failWithin(in, "header", begun, std::string("bogus ") + what + " in header: " + quoted(w));
     return value;
 }
 
@@ -111,10 +143,11 @@
         w = in.word();
     }
     if (w != "p") fail(in.line(), "p header missing");
-    if (in.word() != "cnf") fail(in.line(), "cnf header missing");
+    size_t headerLine = in.line();
+    if (in.word() != "cnf") failWithin(in, "header", headerLine, "cnf header missing");
     Formula f;
-    f.variableCount = uint32_t(headerNumber(in, "variable count", true));
-    uint32_t declared = uint32_t(headerNumber(in, "clause count", false));
+    f.variableCount = uint32_t(headerNumber(in, headerLine, "variable count", true));
+    uint32_t declared = uint32_t(headerNumber(in, headerLine, "clause count", false));
     uint32_t n = f.variableCount;
     // The tables grow with the variables that occur: a header may declare
     // far more than the file uses.
@@ -128,29 +161,39 @@
     occurs(0);
 
     uint32_t nextPosition = 1;
+    std::vector<Block> blocks;
+    auto failInBlock = [&](const std::string& why) {
+        failWithin(in, "block", blocks.back().line, why);
+    };
+    // The position is the one the variable already has.
+    auto failTwice = [&](int64_t v, uint32_t position) {
+        failWithin(in, "first in the block", lineOfBlock(blocks, position),
+                   "variable " + std::to_string(v) + " quantified twice");
+    };
     for (char ch = in.peek(); ch == 'a' || ch == 'e' || ch == 'A' || ch == 'E'; ch = in.peek()) {
+        blocks.push_back({nextPosition, in.line()});
         in.advance();
         for (;;) {
             w = in.word();
             int64_t v = 0;
-            if (w.empty()) fail(in.line(), "quantifier line not terminated by 0");
+            if (w.empty()) failInBlock("quantifier line not terminated by 0");
             if (!parseInteger(w, v))
-                fail(in.line(), "non-numeric token " + quoted(w) + " in quantifier line");
+                failInBlock("non-numeric token " + quoted(w) + " in quantifier line");
             if (v == 0) break;
-            if (v < 0) fail(in.line(), "negative variable in quantifier line");
+            if (v < 0) failInBlock("negative variable in quantifier line");
             if (v > n)
-                fail(in.line(), "variable " + std::to_string(v) + " exceeds the header's count " +
-                                    std::to_string(n));
+                failInBlock("variable " + std::to_string(v) + " exceeds the header's count " +
+                            std::to_string(n));
             occurs(uint32_t(v));
             bool universal = ch == 'a' || ch == 'A';
             if (v > Formula::farBase) {
-                if (!f.farQuantified.emplace(uint32_t(v), 2 * nextPosition + universal).second)
-                    fail(in.line(), "variable " + std::to_string(v) + " quantified twice");
+                auto [seen, added] =
+                    f.farQuantified.emplace(uint32_t(v), 2 * nextPosition + universal);
+                if (!added) failTwice(v, seen->second / 2);
                 ++nextPosition;
                 continue;
             }
-            if (f.position[v] != 0)
-                fail(in.line(), "variable " + std::to_string(v) + " quantified twice");
+            if (f.position[v] != 0) failTwice(v, f.position[v]);
             f.position[v] = nextPosition++;
             f.universal[v] = universal;
         }
@@ -159,24 +202,39 @@
     f.clauseStart.push_back(0);
     f.tautology.push_back(0);
     std::vector<int32_t> clause;
+    size_t clauseLine = 0; // of the first literal in clause
+    std::string spread;    // names the first clause that ended on a later line
+    // By the number that certificates use; read also counts each lone 0.
+    auto clauseName = [&f] { return "clause " + std::to_string(f.clauseCount() + 1); };
+    auto failInClause = [&](const std::string& why) {
+        if (clause.empty()) fail(in.line(), why);
+        failWithin(in, clauseName(), clauseLine, why);
+    };
     for (uint32_t read = 0; read < declared;) {
         in.skipBlanksAndComments();
         w = in.word();
         int64_t x = 0;
-        if (w.empty())
-            fail(in.line(), "not enough clauses in file: " + std::to_string(declared) +
-                                " declared, " + std::to_string(read) + " complete");
-        if (!parseInteger(w, x)) fail(in.line(), "non-numeric token " + quoted(w) + " in clause");
+        if (w.empty()) {
+            std::string why = "not enough clauses in file: " + std::to_string(declared) +
+                              " declared, " + std::to_string(read) + " complete";
+            // With no clause left open, one may have swallowed the next.
+            failInClause(clause.empty() ? why + spread : why);
+        }
+        if (!parseInteger(w, x)) failInClause("non-numeric token " + quoted(w) + " in clause");
         if (std::llabs(x) > n)
-            fail(in.line(), "variable " + std::to_string(std::llabs(x)) +
-                                " exceeds the header's count " + std::to_string(n));
+            failInClause("variable " + std::to_string(std::llabs(x)) +
+                         " exceeds the header's count " + std::to_string(n));
         if (x != 0) {
             occurs(uint32_t(std::llabs(x)));
+            if (clause.empty()) clauseLine = in.line();
             clause.push_back(int32_t(x));
             continue;
         }
         ++read;
         if (clause.empty()) continue;
+        if (spread.empty() && in.line() != clauseLine)
+            spread = " (" + begunOn(clauseName(), clauseLine) + " ends on line " +
+                     std::to_string(in.line()) + ")";
         std::sort(clause.begin(), clause.end(), [](int32_t a, int32_t b) {
             return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a < b;
         });
